Content errors can point at the wrong object. A child of "Player" named "Muzzle" with a faulty "prefab" value is reported as a fault of "Player". A scene entry with no name, or one that is not a JSON object, is reported as object "", which could be any entry in the scene.

A message should name the object at fault as soon as its name is known. Until then it should say where the object stands in the scene's "objects" or in its parent's "children". The problem texts and what content is accepted should stay as they are.

Every fault that this file itself finds in an object goes through Fail, which puts the file and an object text in front of the problem. The declaration of the parse functions promises a ContentError naming the file and the object, so that object text has to be right. For faults found early in an object, it is not.

The cause is the order of work at the top of ParseObjectDescription. The check that the entry is a JSON object, the reading of "name" and the reading of "prefab" all pass parentPath to Fail. The object's own path is computed only after the prefab is loaded, because an absent name falls back to the prefab's. By the time "prefab" is read, though, an explicit name has already been stored in description.name, so blaming the parent at that point is simply wrong.

Take a child { "name": "Muzzle", "prefab": 5 } under "Player". ReadText gets "Player" as its object, and the message says object "Player": "prefab" must be a text. Someone then looks at the "prefab" key of Player, which may be correct or absent. With the path computed right after the name is read, the same input gives object "Player/Muzzle" with the same problem text.

The second half concerns objects that have no name at the moment of the fault. An empty object {} as the third entry of a scene's "objects" gives object "": has no "name" today, which does not tell which entry is meant. For a child of Player, the same omission gives "Player/", and a child that is the number 7 is blamed on "Player" itself. The index is the only thing that identifies such an entry, so the message has to carry it. The third scene entry becomes "objects[2]" and a first child becomes "Player/children[0]", counting from zero as JSON tools usually do.

The index is known only to the loops over "objects" and "children", so they have to hand it down. ParseObjectDescription is declared in the header and called from outside with three arguments, so I leave its signature alone. The parsing body moves into a file-local ParseObject with one more parameter, place, which is the text that stands for the object while it has no name. The public function becomes a thin wrapper around it, and both loops call ParseObject directly.

I considered packing the index into parentPath, but that string also becomes the prefix of the final path, so a well-named object would end up with an index in its path. Catching the ContentError in the loops and adding the index to its text would repeat the file prefix or require taking the message apart. A separate place keeps the two meanings distinct, and it matters only as long as the name is empty.

One small helper, ObjectPath, makes that choice: the place when the name is empty, the bare name for a root, and the parent's path plus the name otherwise. It runs once after "name" is read and again if the name comes from the prefab. The second call is needed because an object giving only "prefab" must be reported under the prefab's name in all later messages, as it is now. The final check for an empty name then reports the place, which also covers an explicit "name": "" without a prefab.

The wrapper passes parentPath as the place too. An outside call that leaves parentPath at its default, which is how Content parses a prefab, therefore still gets an empty object text while there is no name. That is acceptable there, because the file holds a single object at its top and the file name already identifies it. If that object has a name and its "prefab" value is faulty, the message now carries the name instead of an empty text. The comment above Fail describes the empty text as the case of any unnamed root, so it has to change along with the behaviour.

Nothing changes for content that parses. Objects and children are still taken in file order, which matters because the first of two roots with the same name is the one found. The sequence of checks also stays the same, so a file with several faults still reports the same one first. Only the object text differs, and only for the early faults and the missing name. If a test compares one of those messages in full, its expected text has to be checked; I expect most to look only for the problem part.

Tests should pin the object text in a few cases: a named child with a non-text "prefab", the same at the root of a scene, a nameless entry that is not the first in "objects", and a child that is not a JSON object. A nameless grandchild is worth adding, since it shows that the place builds on the full path, as in "Player/Turret/children[1]". A child that takes its name from a prefab and then carries an unknown key should still be reported under the prefab's name.

@@ -17,7 +17,8 @@
 namespace {
 
 // Throws, so callers need no return after it and may use the checked value on the next line. The
-// object text is empty when the fault lies in a root whose name is not yet known.
+// object text is the object's path, or its place in the list that holds it while it has no name.
+// It is empty only for a nameless object that stands in no list, as at the top of a prefab file.
 [[noreturn]] void Fail(const std::string& file, const std::string& object, const std::string& problem) {
   throw ContentError(file + ": object \"" + object + "\": " + problem);
 }
@@ -39,26 +40,36 @@
   return json.get<std::string>();
 }
 
-}  // namespace
+// A root's path is its bare name; a child "Muzzle" under "Player" gets "Player/Muzzle". An object
+// without a name is known by its place instead.
+std::string ObjectPath(const std::string& parentPath, const std::string& name,
+                       const std::string& place) {
+  if (name.empty()) return place;
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
 
-ObjectDescription ParseObjectDescription(const nlohmann::json& json, const std::string& file,
-                                         Content& content, const std::string& parentPath) {
-  if (!json.is_object()) Fail(file, parentPath, "an object must be a JSON object");
+// `place` stands for the object in messages until its name is known: where it is in the list that
+// holds it, such as "objects[2]" or "Player/children[0]".
+ObjectDescription ParseObject(const nlohmann::json& json, const std::string& file, Content& content,
+                              const std::string& parentPath, const std::string& place) {
+  if (!json.is_object()) Fail(file, place, "an object must be a JSON object");
   ObjectDescription description;
   // Name and prefab are read ahead of the other keys because every later message needs the path,
-  // and the path needs the name. Until then, faults are reported against the parent's path.
+  // and the path needs the name.
   if (const auto name = json.find("name"); name != json.end()) {
-    description.name = ReadText(*name, "name", file, parentPath);
+    description.name = ReadText(*name, "name", file, place);
   }
+  std::string path = ObjectPath(parentPath, description.name, place);
   if (const auto prefab = json.find("prefab"); prefab != json.end()) {
-    const std::string prefabName = ReadText(*prefab, "prefab", file, parentPath);
+    const std::string prefabName = ReadText(*prefab, "prefab", file, path);
     description.prefab = content.LoadPrefab(prefabName);
     // An absent or empty name falls back to the prefab's, so an object that gives only "prefab" is
     // still valid.
-    if (description.name.empty()) description.name = description.prefab.description()->name;
+    if (description.name.empty()) {
+      description.name = description.prefab.description()->name;
+      path = ObjectPath(parentPath, description.name, place);
+    }
   }
-  // A root's path is its bare name; a child "Muzzle" under "Player" gets "Player/Muzzle".
-  const std::string path = parentPath.empty() ? description.name : parentPath + "/" + description.name;
   if (description.name.empty()) Fail(file, path, "has no \"name\"");
 
   static const std::set<std::string> KEYS{"name",     "prefab", "tag",   "layer",      "active",
@@ -114,13 +125,22 @@
       }
     } else if (key == "children") {
       if (!value.is_array()) Fail(file, path, "\"children\" must be an array");
-      for (const auto& child : value) {
+      for (size_t i = 0; i < value.size(); ++i) {
         // Passing this object's path makes the child's messages name its whole ancestry.
-        description.children.push_back(ParseObjectDescription(child, file, content, path));
+        const std::string childPlace = path + "/children[" + std::to_string(i) + "]";
+        description.children.push_back(ParseObject(value[i], file, content, path, childPlace));
       }
     }
   }
   return description;
+}
+
+}  // namespace
+
+ObjectDescription ParseObjectDescription(const nlohmann::json& json, const std::string& file,
+                                         Content& content, const std::string& parentPath) {
+  // The object stands in no list here, so only the file and the parent can place it.
+  return ParseObject(json, file, content, parentPath, parentPath);
 }
 
 SceneDescription ParseSceneDescription(const nlohmann::json& json, const std::string& file,
@@ -135,8 +155,10 @@
   // The scene's name stays empty here, since the JSON has no key for it.
   SceneDescription scene;
   // File order is kept, and it decides which root is found first when two share a name.
-  for (const auto& object : json["objects"]) {
-    scene.objects.push_back(ParseObjectDescription(object, file, content));
+  const auto& objects = json["objects"];
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string place = "objects[" + std::to_string(i) + "]";
+    scene.objects.push_back(ParseObject(objects[i], file, content, "", place));
   }
   return scene;
 }
